The tests for whole-file reads and folder listings leave promised behaviour unpinned. No test covers reading through a symbolic link, the error code of a refused FIFO or device, a caller's own descriptor hitting the byte limit or staying open, or telling a kernel file from an ordinary one. Listings are not tested with hidden files, dangling links or FIFOs, nor is opening entries through the listed folder, nor looking up a kind the listing did not give. Please cover these cases, so that a regression fails here instead of in a caller. Existing checks must keep their strength.

The header for these functions makes more promises than the tests hold it to. It says that `read_file` follows links, that a refused file carries EINVAL, that `read_open_file` leaves the descriptor with the caller, and that each `FolderEntry` carries a descriptor usable with the `*at` calls. It also declares `is_kernel_file`, which nothing here calls. A change could break any of these promises while the present tests still pass.

The descriptor test is the clearest example. It opens a file holding "tail", starts with `bytes` equal to "head:", and calls `read_open_file` with a limit of 4 and a size hint of 4. The result is no error and "head:tail". The limit and the hint both equal the file size, so the test cannot show what happens when either of them differs from it.

I therefore run that read with hints of 0, 4 and 100. The header says that the hint only reserves room, so the outcome must be "head:tail" with no error each time. The pass with hint 4 preserves the present check exactly. Zero is the parameter's default, and 100 is larger than both the file and the limit, so a mistake that treats the hint as a length would show up there.

After each of those reads I also ask `fcntl` for the descriptor's flags. A descriptor that `read_open_file` had closed would make `F_GETFD` answer -1, whereas an open one gives a value of at least 0. Each pass opens the file afresh, because I do not want the test to depend on where an earlier read leaves the file position.

The limit needs its own case. With the same "tail" file and the same "head:" prefix, a limit of 2 should answer `file_too_large` and leave "head:ta" in `bytes`. This pins two things at once: the limit counts the appended bytes and not the five already present, and the bytes read before the limit are kept. The header states that at most `limit` bytes are appended and that EFBIG means more follow.

Several cases now need an open descriptor, and the present test pairs `::open` with a manual `::close`. Repeating that pair would be noisy, and a failed assertion between the two calls would leak the descriptor. I prefer a small owning class, `OpenDescriptor`, local to this test. Its constructor checks that the open succeeds, using `EXPECT_GE` because the fatal `ASSERT_GE` cannot be used in a constructor. It opens with `openat` and takes an optional folder descriptor, so the same class also serves the listing test. Putting it in the shared test header would be premature while only this test needs it.

For `read_file`, I add one link to the large file and one link to a missing name. The first must give the full 200000 bytes when the limit is `big.size()`. The second must behave just like the missing path tested beside it: `no_such_file_or_directory` with `failed_to_open` set, since the open follows the link and finds nothing. An implementation that refused links at open would fail both cases.

The loop over refused files checks the flags and the empty bytes, but of the error it learns only that `ok()` is false. Any error code at all would satisfy that. The header names EINVAL for `not_regular_file`, so comparing with `std::errc::invalid_argument` tightens the check for both the FIFO and `/dev/zero`.

For `is_kernel_file`, `/proc/self/cmdline` is a suitable positive case, because a process can read its own entry and proc is one of the file systems the header lists. The negative cases are an ordinary file with one byte and an empty one. The empty file matters because a proc file commonly reports size 0 as well, so an implementation that judged by size alone would wrongly accept it. I leave out sysfs and debugfs, since a container may not mount them and the test would then depend on the machine.

The existing listing test expects a map of three entries: a file, a folder and a link. I extend the same folder with `.hidden`, a dangling link and a FIFO, so the expected map holds six entries. `.hidden` must be visited because only "." and ".." are left out. The dangling link must still be `EntryKind::link`, because links are not followed, and the FIFO must be `EntryKind::other`. The early stop after two visits is unaffected, as the folder only gains entries, and the dangling link's target "missing" is never created, so the later listing of that path still fails as expected.

Whether `resolved_kind` has to look anything up depends on the file system, because most of them report the kind in the listing itself. The listing test alone therefore probably never reaches that lookup. Building a `FolderEntry` by hand with `EntryKind::unknown` and an open folder descriptor forces it everywhere. The link in that test points at a folder, so a lookup that followed it would answer `folder` where `link` is expected. A name that does not exist must stay `unknown`.

The last case opens each visited entry by its bare name relative to `entry.folder_descriptor` and reads it with `read_open_file`. Given files "a" and "b" holding "first" and "second", the collected map must hold exactly those contents. A bare name resolves only if the descriptor really refers to the listed folder and is open during the visit, so this pins what callers need to avoid walking the path again. I do not assert anything about the descriptor after the listing returns, because the header promises nothing there.

@@ -23,6 +23,23 @@
 using tovrane::testing::TemporaryFolder;
 using tovrane::testing::write_file;
 
+// A descriptor the test owns, opened for reading (relative to folder when
+// one is given) and closed with the scope.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(const std::filesystem::path& path, int folder = AT_FDCWD)
+      : descriptor_(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << path;
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() { ::close(descriptor_); }
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 TEST(ReadFile, ReadsWholeFilesUpToTheLimit) {
   TemporaryFolder temp;
   const std::string big(200000, 'x');  // several read blocks
@@ -45,6 +62,13 @@
   const FileRead missing = read_file(temp.path() / "missing", 10);
   EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
   EXPECT_TRUE(missing.failed_to_open);
+  // Links are followed, one to nothing included.
+  std::filesystem::create_symlink("big", temp.path() / "link");
+  EXPECT_EQ(read_file(temp.path() / "link", big.size()).bytes, big);
+  std::filesystem::create_symlink("missing", temp.path() / "dangling");
+  const FileRead dangling = read_file(temp.path() / "dangling", 10);
+  EXPECT_EQ(dangling.error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(dangling.failed_to_open);
   const FileRead folder = read_file(temp.path(), 10);
   EXPECT_EQ(folder.error, std::errc::is_a_directory);
   EXPECT_FALSE(folder.failed_to_open);
@@ -62,6 +86,7 @@
   ASSERT_TRUE(prompt);
   for (const FileRead& refused : {read.get(), read_file("/dev/zero", 1 << 20)}) {
     EXPECT_TRUE(refused.not_regular_file);
+    EXPECT_EQ(refused.error, std::errc::invalid_argument);
     EXPECT_FALSE(refused.failed_to_open);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.bytes.empty());
@@ -71,12 +96,23 @@
 TEST(ReadFile, ReadOpenFileAppendsFromTheDescriptor) {
   TemporaryFolder temp;
   write_file(temp.path() / "f", "tail");
-  const int descriptor = ::open((temp.path() / "f").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0);
+  // The size hint only reserves room; a wrong one changes nothing.
+  for (std::size_t size_hint : {std::size_t{0}, std::size_t{4}, std::size_t{100}}) {
+    const OpenDescriptor file(temp.path() / "f");
+    std::string bytes = "head:";
+    EXPECT_FALSE(read_open_file(file.get(), bytes, 4, size_hint)) << size_hint;
+    EXPECT_EQ(bytes, "head:tail") << size_hint;
+    EXPECT_GE(::fcntl(file.get(), F_GETFD), 0);  // still open, still the caller's
+  }
+}
+
+TEST(ReadFile, ReadOpenFileStopsAtTheLimit) {
+  TemporaryFolder temp;
+  write_file(temp.path() / "f", "tail");
+  const OpenDescriptor file(temp.path() / "f");
   std::string bytes = "head:";
-  EXPECT_FALSE(read_open_file(descriptor, bytes, 4, 4));
-  ::close(descriptor);
-  EXPECT_EQ(bytes, "head:tail");
+  EXPECT_EQ(read_open_file(file.get(), bytes, 2), std::errc::file_too_large);
+  EXPECT_EQ(bytes, "head:ta");  // the limit counts only what is appended
 }
 
 // A regular file of the system's that never ends costs the limit, no more.
@@ -87,11 +123,24 @@
   EXPECT_EQ(pagemap.bytes.size(), std::size_t{1 << 20});
 }
 
+// An empty file is no kernel file, though its size is 0 as well.
+TEST(IsKernelFile, TellsTheKernelsFilesFromOrdinaryOnes) {
+  TemporaryFolder temp;
+  write_file(temp.path() / "file", "x");
+  write_file(temp.path() / "empty");
+  EXPECT_TRUE(is_kernel_file(OpenDescriptor("/proc/self/cmdline").get()));
+  EXPECT_FALSE(is_kernel_file(OpenDescriptor(temp.path() / "file").get()));
+  EXPECT_FALSE(is_kernel_file(OpenDescriptor(temp.path() / "empty").get()));
+}
+
 TEST(ListFolder, VisitsEveryEntryWithItsKind) {
   TemporaryFolder temp;
   write_file(temp.path() / "file", "x");
   std::filesystem::create_directory(temp.path() / "folder");
   std::filesystem::create_symlink("folder", temp.path() / "link");
+  std::filesystem::create_symlink("missing", temp.path() / "dangling");
+  write_file(temp.path() / ".hidden");
+  ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
   std::map<std::string, EntryKind> seen;
   const FolderListing listing = list_folder(temp.path(), [&](const FolderEntry& entry) {
     seen[std::string(entry.name)] = entry.resolved_kind();
@@ -99,6 +148,7 @@
   });
   EXPECT_TRUE(listing.ok());
   EXPECT_EQ(seen, (std::map<std::string, EntryKind>{
+                      {".hidden", EntryKind::file}, {"dangling", EntryKind::link}, {"fifo", EntryKind::other},
                       {"file", EntryKind::file}, {"folder", EntryKind::folder}, {"link", EntryKind::link}}));
 
   std::size_t visited = 0;
@@ -112,5 +162,36 @@
   EXPECT_EQ(file.error, std::errc::not_a_directory);
 }
 
+// Most file systems tell the kind, so the lookup is asked for by hand.
+TEST(ListFolder, LooksUpAKindTheListingDidNotSay) {
+  TemporaryFolder temp;
+  write_file(temp.path() / "file", "x");
+  std::filesystem::create_directory(temp.path() / "folder");
+  std::filesystem::create_symlink("folder", temp.path() / "link");
+  const OpenDescriptor opened(temp.path());
+  const auto resolved = [&opened](const char* name) {
+    return FolderEntry{name, EntryKind::unknown, opened.get()}.resolved_kind();
+  };
+  EXPECT_EQ(resolved("file"), EntryKind::file);
+  EXPECT_EQ(resolved("folder"), EntryKind::folder);
+  EXPECT_EQ(resolved("link"), EntryKind::link);
+  EXPECT_EQ(resolved("missing"), EntryKind::unknown);
+}
+
+TEST(ListFolder, EntriesOpenThroughTheFolderDescriptor) {
+  TemporaryFolder temp;
+  write_file(temp.path() / "a", "first");
+  write_file(temp.path() / "b", "second");
+  std::map<std::string, std::string> contents;
+  const FolderListing listing = list_folder(temp.path(), [&](const FolderEntry& entry) {
+    const std::string name(entry.name);
+    const OpenDescriptor file(name, entry.folder_descriptor);
+    EXPECT_FALSE(read_open_file(file.get(), contents[name], 10)) << name;
+    return true;
+  });
+  EXPECT_TRUE(listing.ok());
+  EXPECT_EQ(contents, (std::map<std::string, std::string>{{"a", "first"}, {"b", "second"}}));
+}
+
 }  // namespace
 }  // namespace tovrane::platform
